The update check tests look at what a failed or unusable version item leaves behind, but not at the recovery. After a failed data file download, or an unreadable airports or dbase entry beside good ones, a later check against a repaired site should bring those items up to date. Please cover this, so that an item cannot silently stay outdated after one bad start.

The test with the failed downloads ends on its outcome list: `msfs` is up to date, `aig`, `liveries` and `addons` are updated, and, as the comment there says, one failure does not stop the rest. That describes a single run of `gf_checkVersions`. A failed item matters mostly because of what the next start does with it, and the test stops before that point. If a failed `dbase` download stored 4.0.0 only in a way that the next run picks up, or left some other mark, the user would keep an old file without a sign of it.

The cheapest way to cover the recovery is to go on in the same test, because the failed state already exists there. I put `airports.enc` back on the site and run the check again. The cut `dbase.enc` reply needs no clean-up: a scripted `Fault` has a count of 1 unless `times` changes it, so the next request gets the real file. I then read both files and both versions from the store with `storedValue`, since the store is what a later start loads.

The second way for an item to be missed is an entry in `versions.json` without a whole triple. As far as I know, the existing cases for this make all items unusable together, so I want a list in which only two are bad. I take the quoted major number for `airports` and `null` for `dbase`. Both already count as not found elsewhere in these tests, so I assume no new parsing rule. The other four entries come unchanged from `allItems`.

With that list, `airports` at a set version of 1.0.0 and a file holding "previous" must give "==> airports version not found" and keep both the file and 1.0.0, while `aig` still gives "aig updated to 3.0.0". After the list is replaced by `allItems`, the same `airports` item must give "airports updated to 2.0.0" and the file must read "site airports.enc". For the failed download, the present test ends without any expectation for a second run. With the longer test, the second run must leave "site dbase.enc" in the file and 4.0.0 in the store.

The log keeps growing across both runs, so comparing the whole outcome list after the second one would mix the two. I therefore search for the "updated to" lines of `airports` and `dbase`, which the first run cannot have logged because its exact outcome list excludes them. `liveries` needs care too: without a list of scanned liveries it probably counts as updated again at an equal version, so I make no claim about it in the second run. For `aig`, a total of one request over both runs shows that an item that was already handled is not fetched again. The program itself does not have to change for any of this.

@@ -153,6 +153,15 @@
   EXPECT_EQ(outcomeLines(),
             (std::vector<std::string>{"msfs version up-to-date", "aig updated to 3.0.0",
                                       "liveries updated to 1.0.0", "addons updated to 1.0.0"}));
+
+  // The next check finds the missing file back on the site, and the scripted fault was good for
+  // one request only: both items catch up.
+  site_.put("11/airports.enc", "site airports.enc");
+  EXPECT_TRUE(gf_checkVersions());
+  EXPECT_EQ(readFile(airportsEncPath), "site airports.enc");
+  EXPECT_EQ(readFile(dbaseEncPath), "site dbase.enc");
+  EXPECT_EQ(storedValue("AIRPORTS_VERSION"), "2.0.0");
+  EXPECT_EQ(storedValue("DBASE_VERSION"), "4.0.0");
 }
 
 // Whatever answers in place of a version list, the start goes on: an item without a whole
@@ -208,6 +217,34 @@
   EXPECT_FALSE(fs::exists(newVersionFolder));
 }
 
+// An item without a whole triple is passed over alone: the others are still handled, and a later
+// list with whole triples updates it.
+TEST_F(UpdateCheckTest, AnItemThatIsNotFoundIsUpdatedFromALaterList) {
+  std::vector<std::string> items = allItems;
+  items[1] = R"("airports": {"major": "2", "minor": 0, "patch": 0})";
+  items[5] = R"("dbase": null)";
+  putVersions(items);
+  writeFile(airportsEncPath, "previous");
+  AIRPORTS_VERSION.set("1.0.0");
+  EXPECT_TRUE(gf_checkVersions());
+  EXPECT_EQ(outcomeLines(),
+            (std::vector<std::string>{"msfs version up-to-date", "==> airports version not found",
+                                      "aig updated to 3.0.0", "liveries updated to 1.0.0",
+                                      "addons updated to 1.0.0", "==> dbase version not found"}));
+  EXPECT_EQ(readFile(airportsEncPath), "previous");
+  EXPECT_EQ(AIRPORTS_VERSION.value(), "1.0.0");
+  EXPECT_FALSE(fs::exists(dbaseEncPath));
+
+  putVersions(allItems);
+  EXPECT_TRUE(gf_checkVersions());
+  // The outcomes above show that the first run logged neither of these two lines.
+  EXPECT_TRUE(logged("airports updated to 2.0.0"));
+  EXPECT_TRUE(logged("dbase updated to 4.0.0"));
+  EXPECT_EQ(readFile(airportsEncPath), "site airports.enc");
+  EXPECT_EQ(readFile(dbaseEncPath), "site dbase.enc");
+  EXPECT_EQ(requests("11/AIG-regcodes.enc"), 1u);  // by the first run alone
+}
+
 TEST_F(UpdateCheckTest, TheAddonPackIsLookedAtOnlyForMsfs2024) {
   putVersions({versionItem("simaddon", 1, 0, 0)});
   putZip("mysimaddon24/my_simaddon2024.zip", {{"EGLL.xml", "archive/simaddon/EGLL.xml"}});
